`pair` accepts malformed numbers: `--busy two` silently measures without any busy load, and a PAIRS of `2,8` silently runs two rounds. Text that is not entirely a number in range should get the usage message, as THREADS already does, so nobody trusts figures from the wrong setup.

Both the `--busy` value and PAIRS go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. For `--busy`, 0 is a legal value, so the check `busy < 0 || busy > 256` cannot tell "no load requested" from "unreadable text". For PAIRS, the `pairs < 1` check catches plain words, but not a number with something behind it. `threadCounts` is already strict: it uses `std::strtol`, requires the whole part to be consumed and checks the range.

With `--busy two`, `busy` becomes 0 today and the measurement goes ahead on an unloaded machine. `--busy 4x` gives 4. `pair F 2,8`, where the user forgot PAIRS and meant the thread counts, gives 2 rounds on the default thread count. With the strict reading, each of these prints the usage text and returns its code, while `--busy 4` still gives 4 and a PAIRS of 3 still gives 3.

I move the check from `threadCounts` into a small helper that takes the bounds, and use it for all three arguments. Adding separate end-pointer checks in `main` would repeat the same rule twice more, and the copies could drift apart. The ranges stay as they are: 1 to 256 for a thread count, 0 to 256 for `--busy`, and at least 1 for PAIRS. PAIRS has no stated maximum, so I pass `INT_MAX`, which needs `<climits>`. A longer number is then refused, whereas `std::atoi` gives no defined result for it.

An empty `--busy` value is now refused too, where it used to mean 0. The `--busy` loop does not look at the command, so a malformed value is probably also refused for commands that have no use for it. Leading blanks and a plus sign remain acceptable, because `std::strtol` skips them. Tests should pin down `two`, `4x` and an empty value for `--busy`, `2,8` and `0` for PAIRS, the limits 0 and 256 for `--busy`, and the default of 5 rounds when PAIRS is absent.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -344,6 +345,16 @@
     return 2;
 }
 
+// Reads the whole of `text` as a number from `low` to `high` into `value`;
+// false, with `value` left alone, on anything else.
+bool readNumber(const std::string& text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 // "7,8" -> {7, 8}; empty on anything else.
 std::vector<int> threadCounts(const std::string& text) {
     std::vector<int> counts;
@@ -351,10 +362,9 @@
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string part = text.substr(at, comma - at);
-        char* end = nullptr;
-        const long n = std::strtol(part.c_str(), &end, 10);
-        if (part.empty() || *end != '\0' || n < 1 || n > 256) return {};
-        counts.push_back(static_cast<int>(n));
+        int n = 0;
+        if (!readNumber(part, 1, 256, n)) return {};
+        counts.push_back(n);
         at = comma + 1;
     }
     return counts;
@@ -367,9 +377,7 @@
     int busy = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--busy") continue;
-        if (i + 1 >= args.size()) return usage();
-        busy = std::atoi(args[i + 1].c_str());
-        if (busy < 0 || busy > 256) return usage();
+        if (i + 1 >= args.size() || !readNumber(args[i + 1], 0, 256, busy)) return usage();
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
         break;
     }
@@ -388,11 +396,12 @@
     }
     if (command == "run" && args.size() == 2) return run(folder);
     if (command == "pair" && args.size() <= 4) {
-        const int pairs = args.size() >= 3 ? std::atoi(args[2].c_str()) : 5;
+        int pairs = 5;
+        if (args.size() >= 3 && !readNumber(args[2], 1, INT_MAX, pairs)) return usage();
         const std::vector<int> counts = args.size() >= 4
                                             ? threadCounts(args[3])
                                             : std::vector<int>{static_cast<int>(std::thread::hardware_concurrency())};
-        if (pairs < 1 || counts.empty()) return usage();
+        if (counts.empty()) return usage();
         return pair(folder, pairs, counts, busy);
     }
     return usage();
